Font loading still expects one process-wide font cache keyed by connection and name, plus its own cleanup when a display closes. The toolkit state has no such cache: loaded fonts have their place in each connection's record, which is freed as a whole at close, so the font code does not build against it. Keep every loaded font, including those loaded with caching off, in the record of its connection, and leave freeing to that record. Callers should notice no difference: a repeated name gives the same font, a failed name is asked again, and an empty name gives nothing.

The font code keeps its fonts through `toolkit_state().caches.fonts` and `toolkit_state().caches.uncached_fonts`, with a `FontKey` that pairs the display's address with the name. `toolkit_state.h` does not offer these members. `ToolkitCaches` holds the cache switch, the sprites and two counters, while `fonts` and `uncached_fonts` are members of `ConnectionRecord`. `FontKey` is not declared there either. So these lines cannot compile against the state they include, and the font code has to move to the connection's record.

The mismatch is more than a matter of names. The present lines treat fonts as one process-wide map and then work to recover the per-connection grouping. `first_font_of` uses `lower_bound` with an empty name to find where a connection's keys begin, `forget_fonts` walks that range and then filters the uncached list by address, and `has_fonts` does a similar search just to decide whether a close hook is needed. All three exist because the container does not know which connection a font belongs to.

A `ConnectionRecord` answers that question directly. Its `fonts` map is keyed by name alone, and its `uncached_fonts` is a plain vector of `XFontStruct*`. Once I hold the record, no address appears in the key and no range has to be found. The helpers in the anonymous namespace then have nothing left to do, and neither do the includes that serve only them and the present key and hook lines in `load_font`: `<cstdint>`, `<map>`, `<utility>` and `toolkit/display_close.h`.

Ownership at close matters most here. `connection_record` sets the close hook when it makes a record, and `display_close.h` says that `forget_connection` frees the record's fonts and drops the record. If I kept `forget_fonts` and pointed it at the record, two hooks would be responsible for the same `XFontStruct` pointers. Whether that ended in a double `XFreeFont` would depend on which hook ran first and on what it cleared. One owner is safer, so the font code stops registering a hook and stops calling `XFreeFont`.

I considered adding a font map back to the process-wide state, but that needs a change outside this code and goes against the purpose of the record. I also considered a static map local to the font code. It would compile, but it would bring back the separate hook and the address matching, and the record's own `fonts` member would stay empty. Using the record as declared is the smaller and more consistent choice.

There are two ways to reach a record, and I want each in its own place. `connection_record` makes one at the first call, while `find_connection_record` returns null when the toolkit holds nothing for the display. For the cache lookup I use the second, because a lookup should not create state: without a record there are no fonts to find. After a successful `XLoadQueryFont` I use the first, because then there is something to store and to free later. A connection on which every requested name fails therefore gets no record from font loading, just as the present lines set no hook for it.

Take two calls of `load_font(display, "fixed")` with caching on, on a connection at address 0x5000 that has no record yet. The present lines are meant to build the key (0x5000, "fixed"), miss, ask the server, see that `has_fonts(0x5000)` is false, register `forget_fonts` and store the font under that key. The second call finds the key and returns the pointer. Under the new lines the first call finds no record, asks the server, makes the record and stores the font under "fixed". The second call finds the record and the name and returns the same pointer, again without a request.

Now take the same two calls with caching disabled. `cached` is false, so the lookup is skipped and both calls go to the server. The present lines would append the pairs (0x5000, first font) and (0x5000, second font) to the uncached list. The new lines push the two pointers into the record's `uncached_fonts`, with no address beside them, because the record already stands for the connection. Neither font is found again, and both are left for the record to free.

The remaining edge cases keep their behaviour. An empty name still returns `nullptr` before any lookup. A name the server does not know still yields null and is not stored, so the next call asks again and can find a font that has since appeared on the font path. Two connections that both load "fixed" get separate entries because they have separate records. If a later connection comes back at 0x5000, it starts with an empty record, provided the old one was dropped at close as `display_close.h` promises.

In the store I use `emplace(name, font)`. That point is reached with caching on only after the lookup has missed, so there is no existing entry that `emplace` could decline to replace. The name is copied into the map once, and no key object has to be built for a lookup that hits.

Tests should pin down the contract rather than the container. A second load of one name on one connection returns the same pointer and sends no request, while a failing name sends requests each time. Loading fonts on one display should leave them in that display's record and in no other, and after the display closes `find_connection_record` should return null for it. With caching off, a loaded font should appear in `uncached_fonts` and not in `fonts`. That last check probably needs a process of its own, because the switch is read once, at the first call.

@@ -1,74 +1,30 @@
 #include "toolkit/fonts.h"
 
 #include "toolkit/colours.h"
-#include "toolkit/display_close.h"
 #include "toolkit/toolkit_state.h"
 
-#include <cstdint>
-#include <map>
-#include <utility>
-
 namespace calorix {
-
-namespace {
-
-std::map<FontKey, XFontStruct*>& font_cache() { return toolkit_state().caches.fonts; }
-
-// The first of a connection's fonts (keys sort by connection first), or end().
-std::map<FontKey, XFontStruct*>::iterator first_font_of(std::uintptr_t display) {
-    auto it = font_cache().lower_bound(FontKey{display, std::string()});
-    return it != font_cache().end() && it->first.first == display ? it : font_cache().end();
-}
-
-// A closed connection's fonts go with it: the server drops them, and their client records are
-// freed here, so the next connection at the same address loads its own.
-int forget_fonts(Display* display, XExtCodes*) {
-    const auto address = reinterpret_cast<std::uintptr_t>(display);
-    auto& cache = font_cache();
-    auto it = first_font_of(address);
-    while (it != cache.end() && it->first.first == address) {
-        XFreeFont(display, it->second);
-        it = cache.erase(it);
-    }
-    auto& uncached = toolkit_state().caches.uncached_fonts;
-    for (auto u = uncached.begin(); u != uncached.end();) {
-        if (u->first != address) {
-            ++u;
-            continue;
-        }
-        XFreeFont(display, u->second);
-        u = uncached.erase(u);
-    }
-    return 0;
-}
-
-bool has_fonts(std::uintptr_t display) {
-    if (first_font_of(display) != font_cache().end()) return true;
-    for (const auto& entry : toolkit_state().caches.uncached_fonts) {
-        if (entry.first == display) return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 XFontStruct* load_font(Display* display, const std::string& name) {
     if (name.empty()) return nullptr;
     const bool cached = !caching_disabled();
-    FontKey key{reinterpret_cast<std::uintptr_t>(display), name};
     if (cached) {
-        auto hit = font_cache().find(key);
-        if (hit != font_cache().end()) return hit->second;
+        // Looking up makes no record: a connection without one has no fonts to find.
+        if (const ConnectionRecord* held = find_connection_record(display)) {
+            const auto hit = held->fonts.find(name);
+            if (hit != held->fonts.end()) return hit->second;
+        }
     }
     XFontStruct* font = XLoadQueryFont(display, name.c_str());
     // Only successes are kept, so a font that appears on the font path later is still found.
     if (font) {
-        if (!has_fonts(key.first)) call_at_close(display, forget_fonts);
+        // The record owns the font from here on: its close hook frees it.
+        ConnectionRecord& record = connection_record(display);
         if (cached) {
-            font_cache()[std::move(key)] = font;
+            record.fonts.emplace(name, font);
         } else {
             // Not to be found again, but freed with the connection like every other.
-            toolkit_state().caches.uncached_fonts.emplace_back(key.first, font);
+            record.uncached_fonts.push_back(font);
         }
     }
     return font;
